The status-item tests compare the panel's copy of a menu by its top-level entries only. When a fill changes nothing but a row's submenu, the expected texts stay the same, so a test cannot wait for that change or notice that it is missing. The comparison should cover submenu entries too, in order and distinguishable from top-level ones. We also want a case where the row reads the same throughout while its submenu first gets different entries and then goes away, with clicks reporting what the latest fill says. Otherwise a panel could offer a call that is already over.

The weak point is `labels`. It turns the panel's copy of the menu into a list of texts, and `menu_reading` polls until that list equals the expected one. The loop pushes one text for each entry it is given, either "---" for a separator or the entry's label, and it never looks at `children`. A submenu therefore has no influence on the comparison that the tests wait on.

The agenda menu in `SubmenusAndCheckMarksFollowTheFill` shows the effect. Its second item is the joinable row "Now  Review", which holds "Join Call" and "Show". Under the present loop the menu reads as "Today", "Now  Review", "---", "Show Event Title". If the submenu held one entry, or none at all, the list would be the same four texts. With the new loop the same menu reads as "Today", "Now  Review", "> Join Call", "> Show", "---", "Show Event Title", so a missing or misplaced submenu entry makes the lists differ.

This matters most for a fill that changes only the submenu. The exported menu follows the widgets on idle, so a test has to poll for the new state before it looks at anything. When the row keeps its text, the present comparison already holds on the old menu, and `menu_reading` can return immediately with stale children. A test built on that would either fail at random or need a polling condition of its own. It is better that the shared reading sees the whole tree.

I make `labels` recursive and give it an `indent` parameter that defaults to empty. Each entry's text is pushed with the current indent, and the entry's children follow it directly with "> " added to the indent. Calls that pass only the menu still compile, and for a menu without submenus the result is what it is today, because an empty `children` vector contributes nothing. The prefix is needed because a flat list without it could not tell a submenu entry from a top-level entry that happens to come next.

An alternative is to leave `labels` alone and compare `children` separately after each reading, as the present submenu test does with its checks on `drawn[1].children`. That works for a menu that is filled once, but the checks run after the wait has ended, so they cannot make the wait last until a later fill has arrived. A second helper just for submenus would leave every test author to remember which of the two to call. Extending the one comparison avoids both problems.

The existing submenu test has to follow, because its expected list would otherwise never match. I add "> Join Call" and "> Show" to it and keep its checks on the number of children, the first one's label and their visibility. The entries it reaches by index are unaffected, since `menu_reading` returns the tree itself and only the list of texts is flattened. `drawn[1]` is still the row with the submenu.

That test builds its row by calling `row` and then clearing the action, the target and the represented object before it sets the submenu. The new case needs the same kind of row twice, so I move these steps into `submenu_row`, which takes the label, the title and the submenu entries. It passes an empty id to `row`, which makes no difference because the represented object is reset anyway. The joinable row comes out with the same fields as before.

The new case uses the `ShownItem` fixture and keeps "Now  Review" as the row's text from start to finish. The first fill has "Join Call" and "Show" in the submenu. The second has "Show" and "Copy Link", so one entry goes and another arrives. Clicking the second child must then report `copyLink:` with "j". The third fill replaces the row with a plain one that has its own action. The reading must lose both submenu texts, and clicking the row must report `showEvent:` with "j".

These expectations rest on the documented contract that `set_menu` replaces the whole menu, and on `chosen` handing over the item that was picked. I do not assert that the row keeps its id when its submenu changes. The header promises nothing about that, and replacing the entry would be a legitimate way to apply such a fill. For the same reason the case takes ids only from the most recent reading and never reuses one across fills.

Clicks are answered asynchronously, so the case has a small `choose` lambda that notes how many choices have arrived, clicks, and waits up to ten seconds for exactly one more. Waiting only for a non-empty list would be wrong for the second click, because the first choice is still there. A refused click and a choice that never arrives both make the lambda return false, which `ASSERT_TRUE` turns into a failure before the case inspects `chosen.back()`.

@@ -62,6 +62,16 @@
   StatusMenuItem item = entry(title, "showEvent:", id);
   item.attributed_title = AttributedText{label + "\t" + title, {TextRun{.start = 0, .length = label.size(),
                                                                         .colour = TextColour::SecondaryLabel}}};
+  return item;
+}
+
+// A row that opens a submenu and has no action of its own.
+StatusMenuItem submenu_row(const std::string& label, const std::string& title, std::vector<StatusMenuItem> submenu) {
+  StatusMenuItem item = row({}, label, title);
+  item.action.clear();
+  item.target = StatusTarget::None;
+  item.represented_object.reset();
+  item.submenu = std::move(submenu);
   return item;
 }
 
@@ -86,9 +96,15 @@
   return made;
 }
 
-std::vector<std::string> labels(const std::vector<FakeStatusWatcher::MenuEntry>& menu) {
+// The text of every entry; those of a submenu follow the entry that opens it, with "> " before them for each level.
+std::vector<std::string> labels(const std::vector<FakeStatusWatcher::MenuEntry>& menu,
+                                const std::string& indent = {}) {
   std::vector<std::string> out;
-  for (const auto& e : menu) out.push_back(e.type == "separator" ? "---" : e.label);
+  for (const auto& e : menu) {
+    out.push_back(indent + (e.type == "separator" ? "---" : e.label));
+    const auto below = labels(e.children, indent + "> ");
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -201,17 +217,14 @@
 
 // A row with a submenu, and a check item whose mark the user changed before the next fill.
 TEST_F(ShownItem, SubmenusAndCheckMarksFollowTheFill) {
-  StatusMenuItem joinable = row("j", "Now", "Review");
-  joinable.action.clear();
-  joinable.target = StatusTarget::None;
-  joinable.represented_object.reset();
-  joinable.submenu = std::vector<StatusMenuItem>{entry("Join Call", "joinCall:", "j"), entry("Show", "showEvent:", "j")};
+  const StatusMenuItem joinable =
+      submenu_row("Now", "Review", {entry("Join Call", "joinCall:", "j"), entry("Show", "showEvent:", "j")});
   StatusMenuItem toggle = entry("Show Event Title", "toggleTitleShown:");
   toggle.id = "toggle";
   toggle.checked = true;
   const std::vector<StatusMenuItem> menu{header("Today"), joinable, separator(), toggle};
   ASSERT_TRUE(item->impl->set_menu(menu));
-  auto drawn = menu_reading(watcher, {"Today", "Now  Review", "---", "Show Event Title"});
+  auto drawn = menu_reading(watcher, {"Today", "Now  Review", "> Join Call", "> Show", "---", "Show Event Title"});
   ASSERT_EQ(drawn[1].children.size(), 2u);
   EXPECT_EQ(drawn[1].children[0].label, "Join Call");
   EXPECT_TRUE(drawn[1].children[0].visible);
@@ -235,5 +248,37 @@
   EXPECT_FALSE(item->impl->set_item_checked("no-such-item", true));
 }
 
+// Fills that change a submenu alone: the row that opens it reads the same throughout.
+TEST_F(ShownItem, AFillReachesASubmenuWhoseRowReadsTheSame) {
+  const auto menu_of = [](StatusMenuItem review) {
+    return std::vector<StatusMenuItem>{header("Today"), std::move(review), separator(), entry("Quit")};
+  };
+  const auto choose = [&](int id) {
+    const auto before = item->chosen.size();
+    return watcher.click(id) && pump_until([&] { return item->chosen.size() == before + 1; }, 10s);
+  };
+
+  ASSERT_TRUE(item->impl->set_menu(menu_of(
+      submenu_row("Now", "Review", {entry("Join Call", "joinCall:", "j"), entry("Show", "showEvent:", "j")}))));
+  menu_reading(watcher, {"Today", "Now  Review", "> Join Call", "> Show", "---", "Quit"});
+
+  // The call is over: its entry goes and another one arrives.
+  ASSERT_TRUE(item->impl->set_menu(menu_of(
+      submenu_row("Now", "Review", {entry("Show", "showEvent:", "j"), entry("Copy Link", "copyLink:", "j")}))));
+  const auto ended = menu_reading(watcher, {"Today", "Now  Review", "> Show", "> Copy Link", "---", "Quit"});
+  ASSERT_EQ(ended[1].children.size(), 2u);
+  ASSERT_TRUE(choose(ended[1].children[1].id));
+  EXPECT_EQ(item->chosen.back().action, "copyLink:");
+  EXPECT_EQ(item->chosen.back().represented_object, "j");
+
+  // The submenu goes altogether: the row acts itself.
+  ASSERT_TRUE(item->impl->set_menu(menu_of(row("j", "Now", "Review"))));
+  const auto plain = menu_reading(watcher, {"Today", "Now  Review", "---", "Quit"});
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_TRUE(choose(plain[1].id));
+  EXPECT_EQ(item->chosen.back().action, "showEvent:");
+  EXPECT_EQ(item->chosen.back().represented_object, "j");
+}
+
 }  // namespace
 }  // namespace shell::gtk
